The arc editor accepts a length below zero, both when an arc is added from the boxes and when a new length is typed for the arc shown. No link has such a length. It should be refused with a message, leaving the arcs unchanged.

litBoites gathers the box values and, once the duration fits its field, copies the length into v.longueur and returns Lecture::Lue without looking at its sign. changeValeur has the same gap: a new length whose time fits a single goes straight on to switch (quoi), which presumably stores it in the arc. The range checks cannot help, because a small negative number fits a single perfectly well. The arc would then probably carry a negative travel time too, since the time follows from the length.

I want one small message function shared by both paths, taking the window title because one path creates and the other modifies. It quotes the length, so the user sees which number is meant. Clamping to zero or taking the absolute value would hide a typing mistake. Tightening the BoiteEdition rule is wrong as well, since the flow and capacity boxes read through it and I have no reason to restrict those. In litBoites the result is Lecture::Refusee, which already stands for a refusal that has had its own message; the comment above the enum has to mention the new case.

I place both tests after the existing range tests, so a number that is out of range keeps the message it gets today. I test the value as a single: -1e-50 becomes a zero there, which is not below zero, so it is still treated as a null length. With "-12" in the length box and the other boxes valid, litBoites now returns Lue with v.longueur at -12; afterwards it shows the message and returns Refusee. With "12" it returns Lue before and after.

In changeValeur, an answer of -12 shows the message, then rafraichit puts the arc's own values back in the boxes. Reversing an arc probably reads the same boxes, so an arc already stored with a negative length could no longer be doubled until its length is corrected. Tests should pin down that the arc count stays the same after a refused creation, that the stored length and duration survive a refused change, and that a positive length still passes on both paths.

@@ -123,9 +123,19 @@
     float longueur = 0;
 };
 
+// A negative length: no link has one, and its time at the link type's speed
+// would be negative too.
+void refuseLongueurNegative(float longueur, const QString& titre)
+{
+    Ui().Message(QStringLiteral("La longueur %1 est négative : rien n'est changé.")
+                     .arg(TexteGeneral(longueur, QLatin1Char('.'), true)),
+                 Boutons::OK, Icone::Exclamation, titre);
+}
+
 // A duration box that is not a number is the command's failure, which the
 // caller reports; a number its field cannot hold, or a length whose time at
-// the link type's speed a single cannot hold, is refused here naming its box.
+// the link type's speed a single cannot hold, is refused here naming its box,
+// and a negative length is refused here too.
 enum class Lecture { Lue, PasNombre, Refusee };
 
 Lecture litBoites(ValeursBoites& v)
@@ -158,6 +168,10 @@
     v.debit = *debit;
     v.capacite = *capacite;
     v.longueur = static_cast<float>(*longueur);
+    if (v.longueur < 0) {
+        refuseLongueurNegative(v.longueur, TitreCreation);
+        return Lecture::Refusee;
+    }
     return Lecture::Lue;
 }
 
@@ -311,6 +325,11 @@
         }
         if (quoi == Valeur::Longueur && !dureeDeLongueurTient(v, vitesse, &minutes)) {
             RefuseResultatHorsLimites(*reponse, boite, TitreModification);
+            rafraichit();
+            return;
+        }
+        if (quoi == Valeur::Longueur && static_cast<float>(v) < 0) {
+            refuseLongueurNegative(static_cast<float>(v), TitreModification);
             rafraichit();
             return;
         }
